The reading tests only check the normal sensitivity, so a verdict that ignored the user's setting would still pass. Add coverage where the same frames give a different too-far result and a different bad-posture result under strict than under normal.

The helper `frame` builds a frame with one chosen problem, but its values are fixed: 6 for `neckDrop`, 7 for `lean` and 12 for `headTilt`. Its comment puts them at 1.5, 1.4 and 1.5 times the normal thresholds of 4, 5 and 8. Strict thresholds are 0.75 times as high, so each of these frames shows its issue under strict as well as under normal. With such frames alone, a `Reading` that dropped its `Sensitivity` argument and always judged at normal would give the expected kinds.

The need is therefore for a value between the strict and the normal threshold. I give `frame` a trailing `share` parameter that multiplies the chosen value and defaults to 1, so existing calls keep their numbers. At 0.6 the values become 3.6, 4.2 and 7.2, which lie above the strict thresholds of 3, 3.75 and 6 and below the normal ones. Setting `neckDrop` or `headTilt` by hand in the new test would also work, but it would repeat what the helper already does. The comment on `frame` says that each value is above its normal threshold, so it has to state that this holds for a share of 1.

Two results deserve pinning down, because `Reading::ambiguous` takes the sensitivity separately from the constructor. For the first, I use three frames at 20 cm back: a full slouch, a full lean and a head tilt of 7.2. Strict finds three different top issues, so the set is ambiguous. Normal scores the tilt at 7.2 / 8 = 0.9, which leaves only two frames with an issue, and that is not ambiguous.

The second result uses three identical frames at the learned distance with a neck drop of 3.6. Under normal that is 3.6 / 4 = 0.9, so `bad()` is false. Under strict it is 3.6 / 3 = 1.2, so the reading holds exactly one issue, a slouch. With the full value of 6, both sensitivities would report the slouch and the comparison would show nothing. Relaxed stays out of this test, since one pair of sensitivities is enough to show that the argument reaches both verdicts.

@@ -263,14 +263,17 @@
 
 // Builds a frame whose top issue is the one asked for. Each value is above its normal threshold: 6
 // / 4 = 1.5 for slouch, 7 / 5 = 1.4 for lean and 12 / 8 = 1.5 for head tilt. Another kind would be
-// ignored and leave the frame at rest.
-Metrics frame(double closer, std::optional<IssueKind> top = {}, bool away = false) {
+// ignored and leave the frame at rest. These are the values at a share of 1. A share of 0.6 gives
+// 3.6, 4.2 and 7.2, below the normal thresholds but above the strict ones, which are 0.75 times as
+// high.
+Metrics frame(double closer, std::optional<IssueKind> top = {}, bool away = false,
+              double share = 1) {
     Metrics m = at();
     m.closer = closer;
     m.lookingAway = away;
-    if (top == IssueKind::slouch) m.neckDrop = 6;
-    if (top == IssueKind::lean) m.lean = 7;
-    if (top == IssueKind::headTilt) m.headTilt = 12;
+    if (top == IssueKind::slouch) m.neckDrop = 6 * share;
+    if (top == IssueKind::lean) m.lean = 7 * share;
+    if (top == IssueKind::headTilt) m.headTilt = 12 * share;
     return m;
 }
 
@@ -337,6 +340,19 @@
     // Slouch leads with 6 / 4 = 1.5 against 7 / 5 = 1.4 for lean.
     EXPECT_EQ(near.issues[0].kind, IssueKind::slouch);
     EXPECT_EQ(near.issues[1].kind, IssueKind::lean);
+}
+
+TEST(ReadingTest, SensitivityDecidesWhichFramesShowAnIssue) {
+    // Strict counts the mild head tilt as a third problem; normal sees two frames with an issue.
+    const std::vector<Metrics> mixed{frame(-20, IssueKind::slouch), frame(-20, IssueKind::lean),
+                                     frame(-20, IssueKind::headTilt, false, 0.6)};
+    EXPECT_TRUE(Reading::ambiguous(mixed, Sensitivity::strict));
+    EXPECT_FALSE(Reading::ambiguous(mixed, Sensitivity::normal));
+    const std::vector<Metrics> mild(3, frame(0, IssueKind::slouch, false, 0.6));
+    EXPECT_FALSE(Reading(mild, Sensitivity::normal).bad());
+    const Reading strict(mild, Sensitivity::strict);
+    ASSERT_EQ(strict.issues.size(), 1u);
+    EXPECT_EQ(strict.issues[0].kind, IssueKind::slouch);
 }
 
 // ---- measuring frames ---------------------------------------------------------------------
